In the in-memory test window, declaring a property name a second time leaves traces of the first declaration. The property is listed twice, a list, collection, reference or object declared over a scalar is still reported as the scalar, and a second spelling that differs only in case is never reached by lookup. A test that overrides a default can therefore exercise something other than what it declares. The last declaration should win completely: one listing, at the place, in the spelling and with the kind last given, and no refusal to be set inherited from an earlier declaration.

The builders of TestHolder each append the name to order_ and write one map, or two in the case of Throwing. Nothing checks whether the name is already there, in the same map or in another one. For a fixture that declares each property once this is fine. It goes wrong as soon as a test starts from a common set of properties and overrides one of them, which is a natural thing to do with chained builders.

There are three separate symptoms. Properties walks order_ and emits one entry per element, so a repeated name comes back twice. Properties also tries scalars_ before the other maps, so an older scalar hides a newer list, collection, reference or object of the same name. Finally, Key returns the first element of order_ that SameText1252 matches, while the maps compare exactly, so a redeclaration in another case is stored under a key that Key never returns.

The simplest input is Text("Caption", "a") followed by Text("Caption", "b"). At present order_ holds "Caption" twice and scalars_ holds one entry with the value "b", so Properties returns two Text entries for one property. Code that walks the properties then handles Caption twice. With the new lines order_ still holds two elements, but the first is skipped because a later one matches it, and Properties returns a single entry.

Mixing kinds is worse, because the answer is wrong and not merely repeated. After Text("Items", "x") and Strings("Items", {"a"}), both scalars_ and lists_ contain "Items", and Properties reports PropertyType::Text twice. The list that the test has just declared is never announced. With the new lines Strings first drops the scalar, so the only entry reported is "Items" as PropertyType::StringList.

The case variant is the most deceptive one. After Text("hint", "a") and Throwing("Hint"), the mark sits in throwing_ under "Hint", but Key("Hint") answers "hint", because that is the first match in order_. A lookup of the mark through Key misses it, so the property probably accepts a value where the test wants a refusal. Under the new lines the "hint" entry is gone from scalars_, Key answers "Hint", and both the value "untouched" and the mark are found under that spelling.

The rule I want is that the last declaration replaces earlier ones entirely. The other candidate is to throw on a duplicate, which would also make the fixture unambiguous. However, the present comment on the builders describes Text("Caption", "b") as replacing "a", so overriding is accepted behaviour, and an exception would break any fixture that relies on it. Replacing completely is what that comment already half promises.

The replacement has to happen when a builder runs, because afterwards the maps no longer tell which kind came last. A helper in an unnamed namespace, DropNamed, takes the name and the maps and erases every entry whose key SameText1252 matches. It is a variadic template because the six maps have different mapped types, and it receives them as arguments because it is not a member and cannot reach private data itself. std::erase_if does the erasing, which is available since the project already uses C++20 features such as consteval.

I leave order_ as a full record of the declarations. The class declaration documents it as holding names in insertion order, duplicates included, and I want that to stay true. So the two readers decide which element counts: Key searches from the back, and Properties skips an element when AddedAgain finds a later match. Both use SameText1252, so they always agree on the spelling that is current. That is also the spelling still present in a map, because only a later matching declaration can drop it.

This settles where an overridden property is listed. It appears at the position of its last declaration, not the first. That fits the builders' documented behaviour of adding each name after those already there, and it needs no special handling. Fixtures that declare each name once get the same order as before, since AddedAgain is false for each of their elements. Any test that compares a whole property listing after an override still has to be checked, but I expect few of those, if any.

For the scalar kinds I do not want to repeat the dropping in five builders. Throwing already builds on Text and then adds its own mark, so Integer, Enumeration, Character and Real can do the same: call Text with the textual value, then set the type, and for Enumeration the names as well. Text creates a fresh Scalar with an empty enumNames, so nothing from an earlier Enumeration survives in it. An Integer of 42 is still stored as "42" with PropertyType::Integer, and a Character is still a string of length one.

The order of steps in Throwing matters now. Text drops any earlier mark from throwing_ along with the values, so the mark must be set after the call, which is how the function is already written. I note that in the comment, because swapping the two statements would silently disable the refusal. The reverse sequence changes on purpose: Throwing("Hint") followed by Text("Hint", "x") currently keeps the mark, and afterwards it yields an ordinary property.

Ownership deserves a look, since collections_ and objects_ own their contents through unique_ptr. Redeclaring a collection under the same exact name already destroys the old items when the new vector is assigned. What is new is that declaring a different kind, or the same name in another case, destroys them too. The comment on Items says the pointers are valid as long as the collection is not replaced, so I spell out that declaring that name again with any builder ends their validity.

The callers I know of should not notice. They chain builders with distinct names on a component, for example Throwing("Hint"), then Text("Text", ...), then Object("Title", ...), and no pair there matches under SameText1252. If a shared fixture has already declared Hint on that component, Throwing simply takes its place. The public signatures are untouched, so nothing needs to change at the call sites.

A test should pin down each symptom on a bare TestHolder. Two Text calls for Caption should give one entry and the value "b". A Text followed by Strings for Items should report StringList, and Strings followed by Text should report Text and make List("Items") throw std::out_of_range. Text("hint", "a") followed by Throwing("Hint") should list only "Hint" and refuse to be set, while the opposite order should accept a value. Finally, redeclaring the first of two properties should list it after the second.

@@ -1,58 +1,86 @@
 // The in-memory window of the localisation tests.
 #include "LocalizationSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Cp1252.h"
 
 namespace orvo::test {
 
-// Returns the stored spelling of the first name in order_ that SameText1252 matches, so the maps,
+namespace {
+
+// Erases from each map the entries whose key SameText1252 matches to name. A builder calls it with
+// all the maps of the holder before it writes its own, so that nothing of an earlier property of
+// that name is left, whatever its kind or the case of its spelling.
+template <class... Maps>
+void DropNamed(std::string_view name, Maps&... maps) {
+    const auto matches = [name](const auto& entry) { return SameText1252(entry.first, name); };
+    (std::erase_if(maps, matches), ...);
+}
+
+// True when a name after `it` is the same property, which makes the one at `it` outdated.
+bool AddedAgain(std::vector<std::string>::const_iterator it,
+                std::vector<std::string>::const_iterator end) {
+    return std::any_of(it + 1, end,
+                       [&](const std::string& later) { return SameText1252(later, *it); });
+}
+
+}  // namespace
+
+// Returns the stored spelling of the last name in order_ that SameText1252 matches, so the maps,
 // which compare exactly, can be indexed with it. Throws std::out_of_range when nothing matches. If
-// a name was added twice, its first entry in order_ wins.
+// a name was added twice, its last entry in order_ wins, as only that one is still in a map.
 std::string TestHolder::Key(std::string_view property) const {
-    for (const auto& name : order_)
-        if (SameText1252(name, property)) return name;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+        if (SameText1252(*it, property)) return *it;
     throw std::out_of_range("no property " + std::string(property));
 }
 
-// Every builder appends to order_ and then writes its map. Adding a name again appends it again
-// and replaces the map entry: Text("Caption","a") then Text("Caption","b") keeps "b", but
-// Properties lists Caption twice.
+// Every builder drops what an earlier one stored under the name, appends the name to order_ and
+// writes its map. So the last declaration wins: Text("Caption","a") then Text("caption","b") leaves
+// one property, spelled "caption" and holding "b". order_ keeps both names; Key and Properties go
+// by the later one.
+//
+// The other scalar builders start from Text and then set what differs.
 TestHolder& TestHolder::Text(std::string name, std::string value) {
+    DropNamed(name, scalars_, lists_, collections_, references_, objects_, throwing_);
     order_.push_back(name);
     scalars_[name] = {PropertyType::Text, std::move(value), {}};
     return *this;
 }
 
 TestHolder& TestHolder::Integer(std::string name, int value) {
-    order_.push_back(name);
     // Integers are kept as decimal text, so 42 reads back as "42". SetValue later stores whatever
     // text it gets without checking it.
-    scalars_[name] = {PropertyType::Integer, std::to_string(value), {}};
+    Text(name, std::to_string(value));
+    scalars_[name].type = PropertyType::Integer;
     return *this;
 }
 
 TestHolder& TestHolder::Enumeration(std::string name, std::string value,
                                     std::vector<std::string> names) {
-    order_.push_back(name);
-    scalars_[name] = {PropertyType::Enumeration, std::move(value), std::move(names)};
+    Text(name, std::move(value));
+    Scalar& scalar = scalars_[name];
+    scalar.type = PropertyType::Enumeration;
+    scalar.enumNames = std::move(names);
     return *this;
 }
 
 TestHolder& TestHolder::Character(std::string name, char value) {
-    order_.push_back(name);
-    scalars_[name] = {PropertyType::Character, std::string(1, value), {}};
+    Text(name, std::string(1, value));
+    scalars_[name].type = PropertyType::Character;
     return *this;
 }
 
 TestHolder& TestHolder::Real(std::string name, std::string value) {
-    order_.push_back(name);
-    scalars_[name] = {PropertyType::Real, std::move(value), {}};
+    Text(name, std::move(value));
+    scalars_[name].type = PropertyType::Real;
     return *this;
 }
 
 TestHolder& TestHolder::Strings(std::string name, std::vector<std::string> items) {
+    DropNamed(name, scalars_, lists_, collections_, references_, objects_, throwing_);
     order_.push_back(name);
     lists_[name] = std::move(items);
     return *this;
@@ -60,18 +88,21 @@
 
 TestHolder& TestHolder::Collection(std::string name,
                                    std::vector<std::unique_ptr<TestHolder>> items) {
+    DropNamed(name, scalars_, lists_, collections_, references_, objects_, throwing_);
     order_.push_back(name);
     collections_[name] = std::move(items);
     return *this;
 }
 
 TestHolder& TestHolder::Reference(std::string name, ILocalizableComponent* target) {
+    DropNamed(name, scalars_, lists_, collections_, references_, objects_, throwing_);
     order_.push_back(name);
     references_[name] = target;
     return *this;
 }
 
 TestHolder& TestHolder::Object(std::string name, std::unique_ptr<TestHolder> object) {
+    DropNamed(name, scalars_, lists_, collections_, references_, objects_, throwing_);
     order_.push_back(name);
     objects_[name] = std::move(object);
     return *this;
@@ -79,18 +110,21 @@
 
 TestHolder& TestHolder::Throwing(std::string name) {
     // The property is an ordinary Text property holding "untouched". Only SetValue looks at
-    // throwing_.
+    // throwing_. Text drops an earlier mark of this name, so the mark has to be set after it;
+    // declaring the name again with another builder makes the property settable.
     Text(name, "untouched");
     throwing_[name] = true;
     return *this;
 }
 
-// Walks order_, so properties come back in the order they were added. A name found in scalars_ is
-// reported as a scalar even if another kind was added under it, because the scalar map is tried
-// first.
+// Walks order_, so properties come back in the order they were added. A name that was added again
+// is listed once, at the place of its last declaration. Its kind is the one given last, because the
+// builders leave a name in the map of one kind only.
 std::vector<PropertyInfo> TestHolder::Properties() const {
     std::vector<PropertyInfo> out;
-    for (const auto& name : order_) {
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+        if (AddedAgain(it, order_.end())) continue;
+        const std::string& name = *it;
         if (auto s = scalars_.find(name); s != scalars_.end())
             out.push_back({name, s->second.type});
         else if (lists_.count(name))
@@ -130,7 +164,8 @@
 }
 
 // The pointers are non-owning and point into collections_. They stay valid while this holder lives
-// and the collection is not replaced.
+// and the collection is not replaced. Declaring its name again with any builder, in any case,
+// replaces it.
 std::vector<IPropertyHolder*> TestHolder::Items(std::string_view property) {
     std::vector<IPropertyHolder*> out;
     for (auto& item : collections_.at(Key(property))) out.push_back(item.get());
